The cases for the next explicit step include just one with a real flow limit, and there the flow limit wins. Taking RLCOUR DTCOUR whenever DTCOUR is set would therefore go unnoticed, although it could give unstable steps. Please cover a flow limit above 0.95 CSGMIN, values close to either side of that bound, a CSGMIN of 1e38 and a CSGMIN that is not a number.

The case table varies DTCOUR and RLCOUR and gives the expected next step, where a negative next stands for 0.95 CSGMIN. Two of its three rows have DTCOUR at 1e38, which means no flow limit. The remaining row has DTCOUR 10 and RLCOUR 2 and expects 20, so there the flow limit is the smaller one. No row has a finite flow limit that loses to the stability limit, so the comparison is exercised in one direction only.

That leaves room for a real mistake. Suppose the rule became "use RLCOUR DTCOUR unless DTCOUR is 1e38". The three present rows would still get 0.95 CSGMIN, 20 and 0.95 CSGMIN, and all would agree. With DTCOUR 10 and RLCOUR 6, that faulty rule gives 60. The model is built by build_decays with a fluid conductance of 20, and its fluid node stores about 1000 J/K, so CSGMIN is near 50 and the right answer is near 47.5. Adding this row to the table catches the mistake through the whole FLTNEX step. Two rows then share DTCOUR 10, so I also trace RLCOUR, otherwise a failure would not say which of them it belongs to.

The other situations are awkward to reach through a model. CSGMIN comes out of the step itself, so placing the flow limit just above or just below 0.95 CSGMIN would mean tuning against fluid properties, and a CSGMIN that is not a number is not something this model produces. The header declares stability_and_courant_step, which FLTNEX uses for DTIMEI, and it works from the control constants. A separate test can therefore set CSGMIN, DTCOUR and RLCOUR directly and check the returned step, without building any nodes.

In that test CSGMIN is 100 for the rows around the bound. A flow limit of 97, from 48.5 times 2, lies below CSGMIN but above 95, so the step has to be 95; comparing against CSGMIN without the factor would wrongly return 97. A flow limit of 94 has to be taken as it is. With CSGMIN at 1e38, the value it keeps when no node limits the step, a flow limit of 20 decides. With CSGMIN not a number the declared rule also falls back to the flow limit, again 20, and a plain "is the flow limit smaller" comparison would fail there because it is false for such a value. The last row has DTCOUR at 1e38 with RLCOUR 1e-37: the product is about 10, yet the step must stay 95, because that DTCOUR switches the limit off whatever RLCOUR is.

I leave out the combination of a CSGMIN that is not a number with DTCOUR at 1e38, since the declared rule does not clearly settle which result is wanted. Exact comparison is fine: the products 97, 94 and 20 are exact in double, and the stability rows expect the same product 0.95 times 100. NAN comes from cmath, so no further include is needed.

@@ -38,8 +38,10 @@
   struct Case {
     double dtcour, rlcour, next;  // next < 0: 0.95 CSGMIN
   };
-  for (const Case c : {Case{1.0e38, 1.0, -1.0}, Case{10.0, 2.0, 20.0}, Case{1.0e38, 0.0, -1.0}}) {
+  for (const Case c : {Case{1.0e38, 1.0, -1.0}, Case{10.0, 2.0, 20.0}, Case{10.0, 6.0, -1.0},
+                       Case{1.0e38, 0.0, -1.0}}) {
     SCOPED_TRACE(c.dtcour);
+    SCOPED_TRACE(c.rlcour);
     LoopModel m(2, 2);
     testing::build_decays(m, 20.0);
     GLOR.DTIMEU = 10.0;
@@ -63,6 +65,30 @@
     EXPECT_EQ(GLOR.DTIMEI, c.next < 0.0 ? 0.95 * GLOR.CSGMIN : c.next);
     EXPECT_EQ(GLOC.SOLTYP, "");
     restart();
+  }
+}
+
+// The choice of the next step by itself: the smaller of 0.95 CSGMIN (not of
+// CSGMIN) and RLCOUR DTCOUR, the latter also when CSGMIN is not a number. A
+// DTCOUR of 1e38 puts no limit, however small RLCOUR makes the product.
+TEST_F(FltntfKernels, NextStepIsTheSmallerOfStabilityAndFlowLimit) {
+  struct Case {
+    const char* what;
+    double csgmin, dtcour, rlcour, next;
+  };
+  const Case cases[] = {
+      {"flow limit between 0.95 CSGMIN and CSGMIN", 100.0, 48.5, 2.0, 0.95 * 100.0},
+      {"flow limit just below 0.95 CSGMIN", 100.0, 47.0, 2.0, 94.0},
+      {"no node limits the step", 1.0e38, 10.0, 2.0, 20.0},
+      {"CSGMIN not a number", NAN, 10.0, 2.0, 20.0},
+      {"no flow limit", 100.0, 1.0e38, 1.0e-37, 0.95 * 100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GLOR.CSGMIN = c.csgmin;
+    GLOR.DTCOUR = c.dtcour;
+    GLOR.RLCOUR = c.rlcour;
+    EXPECT_EQ(stability_and_courant_step(), c.next);
   }
 }
 
